When one of the spider images is missing, a spider in the matching state vanishes from the screen. A spider spinning a web without its web-making image, or tumbling without its hit image, draws neither sprite nor shadow, although it is still in play. The player then cannot see what is webbing the tile. A spider should stay visible as long as at least one of the four spider images is loaded, and the spider size should likewise come from whichever of them is available. With all the images present, drawing and sizes must stay as they are. With none, nothing is drawn and the size defaults stay.

The drawing code picks an image name and a frame from the spider's state, looks the name up with `images_.Find`, and returns at once when the result is `nullptr`. The `Tumbling` case does the same with its own lookup of "SpiderHit". That return avoids a null dereference, but it is also the whole of the error handling: one absent picture makes the spider disappear for as long as it stays in that state.

This matters because drawing is separate from play. Anchoring and spinning spiders count as on the board and can be hit, so a spider whose "SpiderMakingWeb" image is absent is still a target and still webs its tile. The player gets a web from nowhere. `LoadSizes` already expects that an image may be missing, since its comment says so and it keeps the defaults in that case, so the drawing code should cope with the same situation more gracefully than by showing nothing.

The remedy is a stand-in. The spider pictures are four: walking, anchoring, making a web and hit. If the wanted one is absent, any of the others still shows the player that a spider is there. I put the four names in one array, with the walking image first because it is the most neutral pose, and let a small helper return both the image and the tile to draw. Both lookups in the drawing code go through that helper, so the ordinary states and the tumble cannot drift apart.

The tile has to be chosen together with the image. The images do not have the same number of tiles: "SpiderWalking" has nine, "SpiderAnchoring" seven, "SpiderHit" six and "SpiderMakingWeb" only four. Carrying the wanted frame over to a stand-in could therefore ask for a tile that does not exist, as `kTumbleFrame`, which is 5, would in the web-making image. A stand-in is always shown with tile 0, which every image has. The spider looks stiff while a stand-in is used, but it is visible and in the right place.

Take a spinning spider at X 300, Y 200 with frame 2 wanted, and "SpiderMakingWeb" missing. At present `Find` gives `nullptr` and the function returns without drawing. With the stand-in, the helper finds "SpiderWalking" and returns tile 0. With the default adjustments of -11 and -22 the sprite goes to (289, 178), and its shadow, offset by 5 and 2, goes to (294, 180). Those are the same positions the proper image would have had.

For the tumble, take X 300, Y 400 and a `Roll` of 24, with "SpiderHit" missing. Today nothing appears. Afterwards the walking image is drawn with tile 0 instead of 5, turned by 24 degrees about the same point, at (293, 375), with the shadow at (303, 379). The rotation, the centre fractions and the doubled shadow offset do not depend on which picture is used, so they stay as they are.

`LoadSizes` needs the matching treatment. It asks only for the tile size of "SpiderWalking", and `HitInRect` uses the result to find the spider's centre. If that image is absent while the others are loaded at, say, 80 x 70, the size stays at the default 72 x 66 and the centre is taken 36 and 33 pixels into the box instead of 40 and 35. Going through the same array in the same order gives 80 x 70. When the walking image is loaded, it comes first and decides the size exactly as now. An entry that reports no size is passed over, and if none reports one the defaults remain.

I considered throwing an error when an image is missing. Drawing runs every frame, and a purely visual fault would then end a level that is otherwise playable; it would also contradict `LoadSizes`, which tolerates absence. Substituting the walking image alone would be simpler, but it would leave a walking spider invisible whenever that one picture is the missing one.

With the wanted image present, the helper returns on its first lookup with the frame unchanged, so the normal path costs the same single `Find` and draws the same pixels. The extra lookups happen only when something is missing, at most four more per drawn spider. With no spider image at all the helper returns a null `Image`, and both places in the drawing code still return early, so an empty image list, as a test might well use, keeps working without drawing.

Tests should load only some of the images and count the sprites drawn. A spinning spider with only "SpiderWalking" loaded should produce two sprites, the shadow and the body, and so should a tumbling one. A walking spider with only "SpiderHit" loaded should do the same. An empty list should draw none. For sizes, one test should load just a non-walking image with an unusual tile size and expect that size, and another should load two images of different sizes and expect the walking one to win.

@@ -14,6 +14,7 @@
 #include "engine/ImageTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,27 @@
 constexpr int kTumbleFrame = 5;
 // Indexed by the direction that chooseNext draws.
 constexpr TPoint kNeighbour[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};   // up, down, left, right
+// Every image a spider is drawn from, in the order they are tried when the wanted one is missing.
+const std::string_view kSpiderImages[] = {Img("SpiderWalking"), Img("SpiderAnchoring"), Img("SpiderMakingWeb"),
+                                          Img("SpiderHit")};
+
+// What to draw a spider with; Image is nullptr when no spider image is loaded at all.
+struct TSpiderPose {
+    TImageListItem* Image = nullptr;
+    int Frame = 0;
+};
+
+// The wanted image and frame. When that image is missing, the first loaded spider image stands in
+// with its tile 0, since the images differ in their number of tiles and the wanted frame may not
+// exist there.
+TSpiderPose findSpiderPose(const TOmegaImageList& images, std::string_view name, int frame)
+{
+    if (TImageListItem* image = images.Find(name)) return {image, frame};
+    for (const std::string_view other : kSpiderImages) {
+        if (TImageListItem* image = images.Find(other)) return {image, 0};
+    }
+    return {};
+}
 
 // Animation frame to draw; a blank pattern shows as frame 0.
 int frameOf(TAnimData& anim)
@@ -65,12 +87,15 @@
 
 void TCrawlingSpiders::LoadSizes()
 {
-    const TTileSize size = images_.TileSize(Img("SpiderWalking"));
-    // A missing image, or one that reports no size, keeps the current defaults, which HitInRect
-    // uses to find a spider's centre.
-    if (size.Width > 0 && size.Height > 0) {
+    // The walking image comes first and normally gives the size, which HitInRect uses to find a
+    // spider's centre. A missing image, or one that reports no size, leaves it to the next one; if
+    // none has a size, the current defaults stay.
+    for (const std::string_view name : kSpiderImages) {
+        const TTileSize size = images_.TileSize(name);
+        if (size.Width <= 0 || size.Height <= 0) continue;
         SpiderWidth = size.Width;
         SpiderHeight = size.Height;
+        return;
     }
 }
 
@@ -470,26 +495,27 @@
     case TState::Leaving:
     case TState::WalkingOff: shadowFactor = 2; break;
     case TState::Tumbling: {
-        TImageListItem* image = images_.Find(Img("SpiderHit"));
-        if (!image) return;
-        // The tumble draws tile kTumbleFrame of the hit image, turned by Roll about a point a
-        // quarter across and 0.65 down, with its shadow drawn first at twice the usual offset.
+        const TSpiderPose pose = findSpiderPose(images_, Img("SpiderHit"), kTumbleFrame);
+        if (!pose.Image) return;
+        // The tumble draws tile kTumbleFrame of the hit image, or its stand-in, turned by Roll
+        // about a point a quarter across and 0.65 down, with its shadow drawn first at twice the
+        // usual offset.
         const int x = spider.X + SpiderAdjustX + SpiderRollAdjX, y = spider.Y + SpiderAdjustY + SpiderRollAdjY;
         const auto angle = static_cast<float>(spider.Roll);
-        image->DrawColor(x + 2 * ShadowAdjustX, y + 2 * ShadowAdjustY, angle, 0.25f, 0.65f, 1, 1, 0, 0, 0, ShadowAlpha,
-                         kTumbleFrame, 0);
-        image->DrawColor(x, y, angle, 0.25f, 0.65f, 1, 1, 255, 255, 255, 255, kTumbleFrame, 0);
+        pose.Image->DrawColor(x + 2 * ShadowAdjustX, y + 2 * ShadowAdjustY, angle, 0.25f, 0.65f, 1, 1, 0, 0, 0,
+                              ShadowAlpha, pose.Frame, 0);
+        pose.Image->DrawColor(x, y, angle, 0.25f, 0.65f, 1, 1, 255, 255, 255, 255, pose.Frame, 0);
         return;
     }
     default: break;
     }
-    TImageListItem* image = images_.Find(name);
-    if (!image) return;
+    const TSpiderPose pose = findSpiderPose(images_, name, frame);
+    if (!pose.Image) return;
     const int x = spider.X + SpiderAdjustX, y = spider.Y + SpiderAdjustY;
     // Shadow first, tinted black at ShadowAlpha, then the sprite over it.
-    image->DrawColor(x + shadowFactor * ShadowAdjustX, y + shadowFactor * ShadowAdjustY, 0, 0, 0, 1, 1, 0, 0, 0,
-                     ShadowAlpha, frame, 0);
-    image->Draw(x, y, frame);
+    pose.Image->DrawColor(x + shadowFactor * ShadowAdjustX, y + shadowFactor * ShadowAdjustY, 0, 0, 0, 1, 1, 0, 0, 0,
+                          ShadowAlpha, pose.Frame, 0);
+    pose.Image->Draw(x, y, pose.Frame);
 }
 
 void TCrawlingSpiders::Frame()
